The board's card move, focus handling and task dialog are harder to change safely than they should be. A move validates the task, chooses the outcome and queues the writes in one long run of nested conditions, so it is hard to tell what a given drop will do. Finding a card or task, closing the dialog, and testing whether a column has cards to focus are each written out in several places. Following the focus also searches the columns when no focus has to be asked for. Give each rule one home, and keep results, messages and the public interface unchanged.

The knot is in `board_move`. Once the task is found, the function computes `same`, builds a status text that may be empty, reads the sort, and then walks through branches that both decide and act. The branch for "done" and sorted columns hides a second decision inside it: if the card is already in that column, it tests `status_is_closed(target.key)` to choose between a message and silence. To know what a drop does, I have to hold the target key, the sort and `same` in my head across all of these branches.

There are really five outcomes. A closed card dropped back into its own column does nothing. A card dropped back into its own open column while a sort is active gets the refusal text. A card entering "canceled" opens the prompt. A card entering "done" or a sorted column changes only its status. Everything else rewrites order values. I want those five named and chosen by one function that touches no state, with `board_move` acting on the answer.

So `board_move_kind` takes the target column, the task and the sort, and returns a `Board_Move_Kind`. It tests "canceled" first, then "done", then the sort, which is the precedence the present branches have. Handling "done" separately from the sorted case makes the nested `status_is_closed` test unnecessary: "canceled" and "done" are the two closed statuses, and both are answered before the sort is looked at.

Take a project sorted by ID and a task whose status is "ready". Dropped back into "ready", the present code enters the combined branch, finds `same` true, finds the key open and sets the refusal text. The new code returns `Refused` and sets the same text. Dropped into "done", the present code queues an edit with the status "done" and, if the column is not folded, requests focus at the clamped index. The new code returns `Status_Only` and does the same. A "done" task dropped back into "done" ends silently in both.

The two writing outcomes become `board_move_status` and `board_move_reorder`. The first can always carry the target key as the new status, because `board_move_kind` returns `Status_Only` only when the status differs. The second still passes an empty status when the card stays in its column, since `task_reorder` reads an empty text as "stays in its status". Its requested row remains the minimum of `reorder.at` and `reorder.count - 1`, and a folded target still gets no focus request in either function.

The checks before the decision keep their order and their messages. An invalid column returns silently, a readiness column explains itself, a missing project returns silently, and a missing or changed task gives the "changed on disk" message. The present search for the task runs to the end of the list and keeps the last match, while the dialog's search stops at the first. A path names one file and so should occur once in a project, which means `board_task_index` can stop at the first match and serve both.

The dialog has the same small awkwardness on a smaller scale. `board_open_task` asks `snapshot_project` whether the project exists, throws the pointer away and indexes the project list again. Keeping the pointer is simpler, and `project_task` already returns null for -1, so a path that is not found needs no branch of its own. `board_column_fold` gets the same treatment for the project's name.

Searching the columns for a card is written twice: by task index in `board_focus_reset`, and by path in `board_focus_follow`. I put the walk into `board_card_place`, which takes a predicate. I considered converting the path to a task index first and then searching by index, but that would compare the paths of every task in the project, including those a filter keeps off the board. The predicate keeps the comparison to the cards in the columns and stops at the first match, as now.

For the reset, the choice of place moves into `board_reset_place`. With columns holding {4, 7} and {2} and task 7 selected and open, both versions ask for column 0, row 1. If that first column is folded, both fall back to column 1, row 0, which is task 2. The present loop skips folded columns while searching, and the new code finds the card and then rejects a folded column. These agree because a task should stand in just one column. When nothing suits, the place has column -1 and the earlier request is left as it was.

`board_focus_follow` has an actual inefficiency as well as the repetition. It searches all columns before it asks whether the focus has to be requested, so with no request pending and the keyboard focus elsewhere, the result of the search is discarded. The test on `focus_held` and `focused_id` does not depend on the card's place, so it can come first. With `focus_pending` false and `focus_held` 0, the present code may walk every card and then return, while the new code returns at once. The board is left untouched either way.

After that test, the remaining cases are the same ones in a flatter order. A missing card goes to `board_focus_keep_place`, which sets `focus_pending` itself, so the flag ends up true as it does today. A held card whose column key equals `focus_held_column` is still left alone. Any other card gets a pending request at its new place, with row -1 standing for the strip of a folded column. A request that is already pending must not be stopped by the key comparison, so that test stays tied to `!board.focus_pending`.

The rule that a column offers a card only when it is unfolded and not empty appears in the reset, in `board_focus_keep_place` and in the Left and Right steps of `board_focus_step`, each time in different words. `board_shows_cards` states it once. The clamping stays next to its callers, because one of them bounds the row from both sides and the other takes only a minimum. A header's -1 therefore still becomes 0 when a place is kept, and still passes through a sideways step as -1.

`goal_set` clears the dialog's path and resets its reader by hand, which is what `board_close` does, including doing nothing when no dialog is open. The only extra effect of calling `board_close` is that it sets `app.shell.rebuild`, and `goal_set` sets that flag a few lines later anyway. The call stays after `reference_close`, so the sequence does not change.

All the new helpers have internal linkage, because other sources probably need nothing beyond the functions they already call, and those signatures stay as they are. Tests should pin down each of the five outcomes through `board_move`, particularly the silent and refused drops into the card's own column, plus a drop whose `status_seen` is stale. For the focus, they should cover a selected card in a folded column, a held card that changes column, a held card that disappears, and a focus that has gone elsewhere and must leave the board's request alone.

@@ -14,6 +14,52 @@
 #include "varnel/views/store_requests.h"
 
 namespace varnel {
+
+namespace {
+
+// The answer of a search that found no place on the board.
+constexpr Board_Place board_no_place = {-1, -1};
+
+// Whether the column has a card the focus can stand on; a folded column builds none.
+bool board_shows_cards(const Board_Column& column) {
+    return !column.collapsed && !column.tasks.empty();
+}
+
+// The index of the project's task at `path`, or -1 when it has none there.
+int64_t board_task_index(const Project& project, std::string_view path) {
+    const auto at = std::find_if(project.tasks.begin(), project.tasks.end(),
+                                 [&](const Task& task) { return task.path == path; });
+    return at == project.tasks.end() ? -1 : int64_t(at - project.tasks.begin());
+}
+
+// The place of the first card whose task index satisfies `is_card`, folded columns included, or
+// board_no_place. The row is the position within the column, not the task index.
+template <class Is_Card>
+Board_Place board_card_place(const std::vector<Board_Column>& columns, Is_Card is_card) {
+    for (size_t c = 0; c < columns.size(); c++) {
+        const std::vector<int64_t>& cards = columns[c].tasks;
+        const auto at = std::find_if(cards.begin(), cards.end(), is_card);
+        if (at != cards.end()) return {int64_t(c), int64_t(at - cards.begin())};
+    }
+    return board_no_place;
+}
+
+// Where a focus reset lands: on the selected task's card, else on the first card of the first
+// column that shows one, else board_no_place.
+Board_Place board_reset_place(const std::vector<Board_Column>& columns, const Project& project, int64_t selected) {
+    // None when nothing is selected (-1). A closed task goes straight to the fallback below.
+    const Task* task = project_task(project, selected);
+    if (task && !status_is_closed(task->fields.status)) {
+        // With columns {4, 7} and {2}, selected task 7 is found at column 0, row 1.
+        const Board_Place place = board_card_place(columns, [&](int64_t card) { return card == selected; });
+        if (place.column >= 0 && !columns[size_t(place.column)].collapsed) return place;
+    }
+    const auto first = std::find_if(columns.begin(), columns.end(), board_shows_cards);
+    if (first == columns.end()) return board_no_place;
+    return {int64_t(first - columns.begin()), 0};
+}
+
+}  // namespace
 
 // Answers questions about the selected project's board and changes its state, without drawing
 // anything. Task dialog and keyboard focus both name a task by its path, since a reload can shift
@@ -53,11 +99,10 @@
 // belongs to another project, gives null. The pointer refers into the snapshot's task list and
 // must not be kept across a reload.
 const Task* board_open_task(const App_State& app) {
-    const int64_t p = app.store.selected_project;
-    if (app.views.board.open_path.empty() || !snapshot_project(app.store.snapshot, p)) return nullptr;
-    for (const Task& task : app.store.snapshot.projects[size_t(p)].tasks)
-        if (task.path == app.views.board.open_path) return &task;
-    return nullptr;
+    const std::string& path = app.views.board.open_path;
+    if (path.empty()) return nullptr;
+    const Project* project = snapshot_project(app.store.snapshot, app.store.selected_project);
+    return project ? project_task(*project, board_task_index(*project, path)) : nullptr;
 }
 
 // Tries the selected task's card first, then the first card of the first expanded column that has
@@ -65,28 +110,13 @@
 void board_focus_reset(App_State& app) {
     const int64_t p = app.store.selected_project;
     app.shell.rebuild = true;
-    if (!snapshot_project(app.store.snapshot, p)) return;
+    const Project* project = snapshot_project(app.store.snapshot, p);
+    if (!project) return;
     const std::vector<Board_Column> columns = board_readiness_columns(app, p);
-    Board& board = app.views.board;
-    const int64_t selected = app.store.selected_task;
-    const std::vector<Task>& tasks = app.store.snapshot.projects[size_t(p)].tasks;
-    // The index is checked against both ends because selected_task is -1 when nothing is selected.
-    // A closed task goes straight to the fallback below.
-    if (selected >= 0 && selected < int64_t(tasks.size()) && !status_is_closed(tasks[size_t(selected)].fields.status))
-        for (size_t c = 0; c < columns.size(); c++) {
-            if (columns[c].collapsed) continue;
-            const auto at = std::find(columns[c].tasks.begin(), columns[c].tasks.end(), selected);
-            if (at == columns[c].tasks.end()) continue;
-            // Row is the position within the column, not the task index: with columns {4, 7} and
-            // {2}, selected task 7 asks for column 0, row 1.
-            board_focus_request(board, int64_t(c), int64_t(at - columns[c].tasks.begin()), tasks[size_t(selected)].path);
-            return;
-        }
-    for (size_t c = 0; c < columns.size(); c++)
-        if (!columns[c].collapsed && !columns[c].tasks.empty()) {
-            board_focus_request(board, int64_t(c), 0, tasks[size_t(columns[c].tasks.front())].path);
-            return;
-        }
+    const Board_Place place = board_reset_place(columns, *project, app.store.selected_task);
+    if (place.column < 0) return;
+    const int64_t card = columns[size_t(place.column)].tasks[size_t(place.row)];
+    board_focus_request(app.views.board, place.column, place.row, project->tasks[size_t(card)].path);
 }
 
 void board_focus_request(Board& board, int64_t column, int64_t row, std::string_view path) {
@@ -98,37 +128,30 @@
     board.focus_path = path;
 }
 
-// Finds the named card in the new columns, decides whether the focus has to be asked for at all,
-// then sets the place. A focus without a card name, such as a header's, is left alone.
+// Returns early when there is no focus to follow, else finds the named card in the new columns
+// and sets the place. A focus without a card name, such as a header's, is left alone.
 void board_focus_follow(Board& board, uint64_t focused_id, const std::vector<Task>& tasks,
                         const std::vector<Board_Column>& columns) {
     if (board.focus_path.empty() || columns.empty()) return;
-    int64_t column = -1, row = -1;
-    // The break below leaves only the inner loop; the test on column ends the outer one.
-    for (size_t c = 0; c < columns.size() && column < 0; c++)
-        for (size_t r = 0; r < columns[c].tasks.size(); r++)
-            if (tasks[size_t(columns[c].tasks[r])].path == board.focus_path) {
-                column = int64_t(c);
-                // A folded column builds no cards, so its strip, row -1, stands in for the card.
-                row = columns[c].collapsed ? -1 : int64_t(r);
-                break;
-            }
-    if (!board.focus_pending) {
-        // Only a card that still holds the focus is followed; in the same column it is the
-        // same element and keeps the focus by itself.
-        if (board.focus_held == 0 || focused_id != board.focus_held) return;
-        // Compares keys rather than indexes, because a column's index can differ from one build to
-        // the next while its key still names it.
-        if (column >= 0 && columns[size_t(column)].key == board.focus_held_column) return;
-        board.focus_pending = true;
-    }
-    if (column >= 0) {
-        board.focus_column = column;
-        board.focus_row = row;
+    // Without a pending request only a card that still holds the focus is followed. Tested before
+    // the search, which may walk every card.
+    if (!board.focus_pending && (board.focus_held == 0 || focused_id != board.focus_held)) return;
+    const Board_Place place = board_card_place(
+        columns, [&](int64_t card) { return tasks[size_t(card)].path == board.focus_path; });
+    if (place.column < 0) {
+        // The card is gone from the board (archived, removed, filtered out).
+        board_focus_keep_place(board, columns);
         return;
     }
-    // The card is gone from the board (archived, removed, filtered out).
-    board_focus_keep_place(board, columns);
+    const Board_Column& column = columns[size_t(place.column)];
+    // In the same column the card is the same element and keeps the focus by itself. Compares keys
+    // rather than indexes, because a column's index can differ from one build to the next while
+    // its key still names it.
+    if (!board.focus_pending && column.key == board.focus_held_column) return;
+    board.focus_pending = true;
+    board.focus_column = place.column;
+    // A folded column builds no cards, so its strip, row -1, stands in for the card.
+    board.focus_row = column.collapsed ? -1 : place.row;
 }
 
 void board_focus_keep_place(Board& board, const std::vector<Board_Column>& columns) {
@@ -143,7 +166,7 @@
     const int64_t count = int64_t(column.tasks.size());
     // Row 5 in a column of three cards becomes 2, and a header's -1 becomes 0, the first card. An
     // empty or folded column gets -1.
-    board.focus_row = count > 0 && !column.collapsed ? std::clamp<int64_t>(board.focus_row, 0, count - 1) : -1;
+    board.focus_row = board_shows_cards(column) ? std::clamp<int64_t>(board.focus_row, 0, count - 1) : -1;
 }
 
 void board_focus_restore(App_State& app) {
@@ -158,8 +181,9 @@
 
 void board_column_fold(App_State& app, std::string_view key, bool collapsed) {
     const int64_t p = app.store.selected_project;
-    if (!snapshot_project(app.store.snapshot, p)) return;
-    Project_Task_Selection* entry = project_selection(app, app.store.snapshot.projects[size_t(p)].name);
+    const Project* project = snapshot_project(app.store.snapshot, p);
+    if (!project) return;
+    Project_Task_Selection* entry = project_selection(app, project->name);
     const std::string copy(key);  // the key may point into the list changed below
     auto at = std::find(entry->collapsed.begin(), entry->collapsed.end(), copy);
     // The key is added only when absent, which keeps the list free of duplicates, so the single
@@ -196,7 +220,7 @@
             // folded lands in column 2 if it has cards; if none qualifies, the focus stays.
             for (int64_t c = column + delta; c >= 0 && c < n; c += delta) {
                 const Board_Column& next = columns[size_t(c)];
-                if (next.collapsed || next.tasks.empty()) continue;
+                if (!board_shows_cards(next)) continue;
                 // Keeps the height where possible: row 4 entering a column of two cards becomes
                 // row 1.
                 return {c, std::min(row, int64_t(next.tasks.size()) - 1)};
@@ -207,9 +231,52 @@
     }
 }
 
-// Checks run from the target column to the task, then the target decides: "canceled" goes to the
-// prompt, "done" or a sorted list changes only the status, and board order also rewrites order
-// values.
+namespace {
+
+// What moving a card into a column comes to, once both are known to be there.
+enum class Board_Move_Kind : uint8_t {
+    Nothing,      // a closed card dropped back into its own column
+    Refused,      // an open card dropped back into its own column while a sort sets the order
+    Ask_Reason,   // into "canceled": the prompt asks for the reason first
+    Status_Only,  // into "done" or a sorted column, where a drop cannot choose the place
+    Reorder,      // board order: the order values change, and the status when it differs
+};
+
+// Decides only; board_move carries the answer out.
+Board_Move_Kind board_move_kind(const Board_Column& target, const Task& task, Task_Sort sort) {
+    const bool same = task.fields.status == target.key;
+    if (target.key == "canceled") return same ? Board_Move_Kind::Nothing : Board_Move_Kind::Ask_Reason;
+    if (target.key == "done") return same ? Board_Move_Kind::Nothing : Board_Move_Kind::Status_Only;
+    if (sort != Task_Sort::Board_Order) return same ? Board_Move_Kind::Refused : Board_Move_Kind::Status_Only;
+    return Board_Move_Kind::Reorder;
+}
+
+// Queues the new status alone. The focus follows the card into the column, to wherever its order
+// puts it there once the move is written.
+void board_move_status(App_State& app, const Task& task, const Board_Column& target, int64_t column, int64_t index) {
+    task_edit_queue(app, {.path = task.path, .status = std::string(target.key)});
+    if (target.collapsed) return;
+    board_focus_request(app.views.board, column, std::clamp<int64_t>(index, 0, int64_t(target.tasks.size())),
+                        task.path);
+}
+
+// Queues the column's order values, made strictly increasing around the moved card.
+void board_move_reorder(App_State& app, const Project& project, int64_t t, const Board_Column& target, int64_t column,
+                        int64_t index) {
+    const Task& task = project.tasks[size_t(t)];
+    // Empty when the card stays in its column, so the edits carry a status only when it changes.
+    const std::string status = task.fields.status == target.key ? std::string() : std::string(target.key);
+    const Task_Reorder reorder = task_reorder(project, target.tasks, t, status, index);
+    for (const Task_Edit& edit : reorder.edits) task_edit_queue(app, edit);
+    if (target.collapsed) return;
+    // Keeps the requested row below reorder.count: at 4 with a count of 4 asks for row 3.
+    board_focus_request(app.views.board, column, int64_t(std::min(reorder.at, reorder.count - 1)), task.path);
+}
+
+}  // namespace
+
+// Checks run from the target column to the task; then board_move_kind decides what the move comes
+// to, and the switch carries that out.
 void board_move(App_State& app, int64_t project, const std::vector<Board_Column>& columns, std::string_view path,
                 std::string_view status_seen, int64_t column, int64_t index) {
     // The column without a status has an empty key and accepts no moves. The index test must come
@@ -220,46 +287,23 @@
         app.shell.status_message = "Grouped by readiness: choose Group by status to move tasks";
         return;
     }
-    if (!snapshot_project(app.store.snapshot, project)) return;
-    const Project& p = app.store.snapshot.projects[size_t(project)];
-    int64_t t = -1;
-    for (size_t i = 0; i < p.tasks.size(); i++)
-        if (p.tasks[i].path == path) t = int64_t(i);
+    const Project* p = snapshot_project(app.store.snapshot, project);
+    if (!p) return;
+    const int64_t t = board_task_index(*p, path);
+    const Task* task = project_task(*p, t);
     // Another writer removed the task, or changed its status, between the press and the move.
-    if (t < 0 || p.tasks[size_t(t)].fields.status != status_seen) {
+    if (!task || task->fields.status != status_seen) {
         app.shell.status_message = "The task changed on disk meanwhile: nothing was moved";
         return;
     }
-    const Task& task = p.tasks[size_t(t)];
-    const bool same = task.fields.status == target.key;
-    // Empty when the card stays in its column, so the edits carry a status only when it changes.
-    const std::string status = same ? std::string() : std::string(target.key);
-    const Project_Sort sort = project_task_sort(app, p.name);
-    if (target.key == "canceled") {
-        if (!same) cancel_prompt_open(app, task);
-        return;
-    }
-    if (target.key == "done" || sort.sort != Task_Sort::Board_Order) {
-        if (same) {
-            // Dropping a card back into its own sorted column is answered with the reason; in
-            // "done" it ends silently.
-            if (!status_is_closed(target.key)) app.shell.status_message = sort_refusal_text(sort.sort);
-            return;
-        }
-        task_edit_queue(app, {.path = task.path, .status = status});
-        // The focus follows the card into the column, to wherever its order puts it there
-        // once the move is written.
-        if (!target.collapsed)
-            board_focus_request(app.views.board, column, std::clamp<int64_t>(index, 0, int64_t(target.tasks.size())),
-                                task.path);
-        return;
-    }
-    // Board order: the column's order values, made strictly increasing around the moved card.
-    const Task_Reorder reorder = task_reorder(p, target.tasks, t, status, index);
-    for (const Task_Edit& edit : reorder.edits) task_edit_queue(app, edit);
-    // Keeps the requested row below reorder.count: at 4 with a count of 4 asks for row 3.
-    if (!target.collapsed)
-        board_focus_request(app.views.board, column, int64_t(std::min(reorder.at, reorder.count - 1)), task.path);
+    const Task_Sort sort = project_task_sort(app, p->name).sort;
+    switch (board_move_kind(target, *task, sort)) {
+        case Board_Move_Kind::Nothing: return;
+        case Board_Move_Kind::Refused: app.shell.status_message = sort_refusal_text(sort); return;
+        case Board_Move_Kind::Ask_Reason: cancel_prompt_open(app, *task); return;
+        case Board_Move_Kind::Status_Only: board_move_status(app, *task, target, column, index); return;
+        case Board_Move_Kind::Reorder: board_move_reorder(app, *p, t, target, column, index); return;
+    }
 }
 
 Open_Task_Counts open_task_counts(const App_State& app) {
@@ -303,10 +347,7 @@
         app.shell.rebuild = true;
     }
     reference_close(app);
-    if (!app.views.board.open_path.empty()) {
-        app.views.board.open_path.clear();
-        markdown_reset(&app.views.board.reader);
-    }
+    board_close(app);
     app.views.scene_pending = true;
     app.views.scene_from = app.views.view_mode;
     app.shell.rebuild = true;
